When a share manifest is refused, the DecodingError says too little about what is wrong. "a manifest number is missing" can mean the chunk size, the version or the size of any file, and it is also used when the number is present but of the wrong kind. In a manifest with many files, the bad entry cannot be found from the text. Once the bytes are a JSON object, every refusal should say which value is at fault, including the file's position in the list, and should tell a missing value from a wrong one. What is accepted must not change, and titles and paths must stay out of the messages.

Reading a manifest already refuses the right inputs, but the texts it throws are nearly anonymous. The helper `string` throws "a manifest text is missing" and is used for both the title and each file's path. The helper `integer` throws "a manifest number is missing" and serves `chunkSize`, `v` and each file's size. The negative-size text and the date text have the same problem, because neither says which file it is about.

The second weakness is that missing and wrong are mixed up. The comment in `integer` says so openly: a missing key gives an invalid variant, so it fails with the same message as a value of the wrong kind. `string` does the same, since `isString()` is false both for an undefined value and for a number. Someone who sees "missing" and then finds the key in the JSON is sent in the wrong direction.

This matters because `what()` is all that the exception carries. `DecodingError` derives from `std::runtime_error` and not from `UserError`, and `errorText` is documented to fall back to another exception's `what()`. The text may therefore be the only trace of why a share did not open. The manifest is also sealed when stored, so looking at the raw object afterwards does not help much.

The cause is that the helpers receive a bare `QJsonObject` and a key, and then drop the key when they fail. Even with the key in the message, a helper reading a file's object could not say which file it belongs to. The object therefore has to travel together with its place. I introduce a small struct, `Node`, holding the JSON object and its place: empty at the top level, and something like "files[3]" for an entry of the list. The helpers take a `Node` where they took the object.

One function, `refuse`, then builds the message from the node, the key and a short statement of the problem. It joins the place and the key with a dot, or uses the key alone at the top level, and hands the result to `bad`. For that, `bad` has to take a `std::string` instead of a `const char *`. The inherited `std::runtime_error` constructors accept that directly, and the existing call with the literal "the manifest is not a JSON object" still compiles and keeps its text.

`JsonReader` looks like the obvious alternative, because it already tracks a path and has typed reads. I leave it at parsing the bytes, for two reasons. Its missing-value text begins with "The reply", which is wrong for a manifest, and its `JsonDecodingError` would have to be caught and translated around every read. Its integer rule also lives in another function, and I would have to check that it accepts exactly what the `QMetaType::LongLong` test accepts here. Keeping that test in place means the set of accepted manifests cannot shift by accident.

To separate missing from wrong, a helper named `required` fetches the value and refuses it with "is missing" only when it is undefined. A null is present in the JSON, so it passes that step and fails the kind check that follows. For `path`, that gives "is not a text". The optional `modified` does not go through `required`, and a missing or null date still means no date.

Take a manifest with `v` 1, title "T", `chunkSize` 1048576 and two files, where the second has the path "b" and the size "12" written as a text. Today the variant is a string, its type is not `LongLong`, and the exception reads "a manifest number is missing", although the number is not missing and neither the file nor the key is named. With the new code the second entry has the place "files[1]", and the text becomes "the manifest value files[1].size is not a 64-bit whole number". I say 64-bit because an integer too large for `qint64` ends up in the same branch, and calling it "not a whole number" would be untrue.

Now take the same manifest with a valid size but no title. Today it gives "a manifest text is missing", exactly what a file without a path gives. Afterwards it gives "the manifest value title is missing", while a first file without a path gives "the manifest value files[0].path is missing". Positions count from zero, which matches the way entry i describes the object "f/<i>", so the number in the message leads straight to the sealed object.

The messages must not leak what the share contains. A path or a title is private to the holders of the link, and an exception text can end up in a log. The place is therefore assembled only from key names written in this reader and from list positions, never from strings found in the manifest. I put that in the comment on `refuse`, so that nobody later adds the file's path for convenience.

The loop over the list needs an index, so it becomes a counted loop over a `QJsonArray`. An entry that is not an object has no node of its own yet, so it is refused through the root node with its place as the key, which yields "the manifest value files[1] is not an object". Building the place costs one short string per file even when nothing fails. That is small next to parsing the entry, and it is simpler than passing the index through every helper. The order of checks stays the same: the list first, with the date before the path and size in each file, then the chunk size, the version and the title. A manifest with several faults is therefore still refused for the same one.

The exception type does not change, so callers that catch `DecodingError` and the existing `EXPECT_THROW` checks keep working. Only code comparing the old texts would notice, and that probably does not exist, but it is worth a search. New tests should pin `what()` for a missing title, a wrong size in the second file, a negative size, a numeric date, a non-object entry, a zero chunk size and version 2147483648, which gives "the manifest value v is out of range". One more should check that a null path reads as wrong and not as missing.

@@ -2,7 +2,8 @@
  * Turns a share's manifest into the exact JSON bytes the link page reads, and parses such bytes
  * back, refusing anything that breaks the manifest's shape. Writing turns each file into a sorted
  * object inside a sorted top-level object. Reading checks the file list first, then the chunk
- * size, the version and the title, and every failure surfaces as DecodingError.
+ * size, the version and the title, and every failure surfaces as DecodingError. Once the bytes
+ * are a JSON object, its text names the value at fault by its place, like "files[3].size".
  */
 #include "DriveCore/shares/ShareManifest.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <string>
 
 namespace DriveCore {
 
@@ -31,36 +33,57 @@
     return json;
 }
 
-[[noreturn]] void bad(const char *what)
+[[noreturn]] void bad(const std::string &what)
 {
     throw ShareManifest::DecodingError(what);
 }
 
-QString string(const QJsonObject &json, const QString &key)
+// One object of the manifest and its place: empty at the top level, "files[3]" for the fourth file.
+struct Node {
+    QJsonObject json;
+    QString place;
+};
+
+// Refuses the value of `key` in `node`, naming it by its place, like "files[3].size". A place is
+// made of known keys and list positions only, so no title or path gets into the message.
+[[noreturn]] void refuse(const Node &node, const QString &key, const char *problem)
 {
-    const QJsonValue value = json.value(key);
+    const QString place = node.place.isEmpty() ? key : node.place + u'.' + key;
+    bad("the manifest value " + place.toStdString() + ' ' + problem);
+}
+
+// The value of `key`, which must be there. A null is there, and fails as a value of the wrong kind.
+QJsonValue required(const Node &node, const QString &key)
+{
+    const QJsonValue value = node.json.value(key);
+    if (value.isUndefined())
+        refuse(node, key, "is missing");
+    return value;
+}
+
+QString string(const Node &node, const QString &key)
+{
+    const QJsonValue value = required(node, key);
     if (!value.isString())
-        bad("a manifest text is missing");
+        refuse(node, key, "is not a text");
     return value.toString();
 }
 
 // Only JSON integers: a fraction is not a size.
-qint64 integer(const QJsonObject &json, const QString &key)
+qint64 integer(const Node &node, const QString &key)
 {
-    // A missing key gives an invalid variant, so it fails here with the same message as a value of
-    // the wrong kind.
-    const QVariant value = json.value(key).toVariant();
+    const QVariant value = required(node, key).toVariant();
     if (value.typeId() != QMetaType::LongLong)
-        bad("a manifest number is missing");
+        refuse(node, key, "is not a 64-bit whole number");
     return value.toLongLong();
 }
 
 // A size or count that cannot be negative.
-qint64 nonNegative(const QJsonObject &json, const QString &key)
+qint64 nonNegative(const Node &node, const QString &key)
 {
-    const qint64 value = integer(json, key);
+    const qint64 value = integer(node, key);
     if (value < 0)
-        bad("a manifest size is negative");
+        refuse(node, key, "is negative");
     return value;
 }
 
@@ -88,32 +111,36 @@
     } catch (const JsonDecodingError &) {
         bad("the manifest is not a JSON object");
     }
-    const QJsonValue list = json.value(QStringLiteral("files"));
+    const Node root{json, QString()};
+    const QJsonValue list = required(root, QStringLiteral("files"));
     if (!list.isArray())
-        bad("the manifest has no file list");
+        refuse(root, QStringLiteral("files"), "is not a list");
 
     QList<File> files;
-    for (const QJsonValue &entry : list.toArray()) {
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QString place = QStringLiteral("files[%1]").arg(i);
         if (!entry.isObject())
-            bad("a manifest file is not an object");
-        const QJsonObject file = entry.toObject();
-        const QJsonValue modified = file.value(QStringLiteral("modified"));
+            refuse(root, place, "is not an object");
+        const Node file{entry.toObject(), place};
+        const QJsonValue modified = file.json.value(QStringLiteral("modified"));
         // A missing or null date means none, and any other non-text value is refused. A text is
         // kept as written, without checking that it is a date.
         if (!modified.isUndefined() && !modified.isNull() && !modified.isString())
-            bad("a manifest date is not a text");
+            refuse(file, QStringLiteral("modified"), "is not a text");
         files.append({string(file, QStringLiteral("path")), nonNegative(file, QStringLiteral("size")),
                       modified.isString() ? std::optional(modified.toString()) : std::nullopt});
     }
-    const qint64 chunkSize = integer(json, QStringLiteral("chunkSize"));
+    const qint64 chunkSize = integer(root, QStringLiteral("chunkSize"));
     if (chunkSize <= 0)
-        bad("the manifest's chunk size is not positive");
-    const qint64 version = integer(json, QStringLiteral("v"));
+        refuse(root, QStringLiteral("chunkSize"), "is not positive");
+    const qint64 version = integer(root, QStringLiteral("v"));
     // Checked before the narrowing below: for example 2147483648 does not fit an int and is
     // refused instead of wrapping.
     if (version < std::numeric_limits<int>::min() || version > std::numeric_limits<int>::max())
-        bad("the manifest's version is out of range");
-    ShareManifest manifest(string(json, QStringLiteral("title")), chunkSize, std::move(files));
+        refuse(root, QStringLiteral("v"), "is out of range");
+    ShareManifest manifest(string(root, QStringLiteral("title")), chunkSize, std::move(files));
     // The constructor leaves v at the current format version, so the version read from the bytes
     // is set afterwards.
     manifest.v = int(version);
